Some failures of console calls go unhandled on Windows. When the console refuses text in `WriteText`, the rest of the text disappears, and the stream shows no error, so a lost warning or info line looks like a successful write. The refused text should still get a chance to appear, and if it cannot, the stream should report the loss like any other failed write.

`WaitForKey` returns at once when the console does not accept raw input, so the usage text may vanish with its window. It should wait for a key anyway; Ctrl-C may then end the program.

The two functions share one weakness: a console call fails, and the function gives up without a trace. In `WriteText`, the loop calls `WriteConsoleW` and executes a bare `return` when the call fails or when `put` is 0. Everything in `wide` from `at` onwards is then lost. `WriteConsoleW` bypasses the C library, so its failure sets neither the error indicator of `stream` nor `errno`. A caller that checks the stream afterwards finds nothing wrong.

That matters because of what goes through this function. The command line tools send their warnings and error lines to `stderr` through `WriteText`, and `tsatool` sends its info lines to `stdout` the same way. The end-of-run check, `FlushStandardOutput`, is documented to report lost output. It probably relies on the state of the C stream for text that was not written through `WriteStandardOutput`, so a refusal by the console escapes it today.

I could set a flag of my own or return a `bool`, but `WriteText` is declared `void` in a shared header, and its callers expect nothing back. The C library already has a mechanism for this: a failed `fwrite` or `fflush` marks the stream and sets `errno`. So I hand the refused remainder to the stream itself. If the C library can write it, the user sees the text, although characters beyond ASCII may look wrong in the console's code page. If it cannot, the loss is recorded where callers normally look for it. Calling `WriteStandardOutput` instead would be wrong, because it serves only standard output and may itself be built on `WriteText`.

The remainder needs one correction before it goes back. It holds UTF-16 text in which every line end already has its `\r`, and the C runtime adds another one when it writes `\n` in text mode. The helper `WriteRefused` therefore drops a `\r` that stands directly before a `\n`, converts the result with `Utf8`, writes it and flushes. The flush keeps the order right if a later call reaches the console directly, and it also brings out an error that a buffered stream would otherwise hold back.

Take the text "a\nb", which is "a\r\nb" in `wide`, and a console that refuses the first call. Today `at` is 0, the function returns, nothing appears and `ferror(stream)` stays 0. With the fallback, `WriteRefused` receives all four wide characters, reduces them to the three bytes of "a\nb" and passes them to `fwrite`. Either they appear, or the stream's error indicator is set.

A partial write is the other case worth checking. If the console takes two characters of the same text and then refuses, `at` is 2 and the remainder is "\nb". There is no `\r` left to drop, so the runtime writes its own before the `\n`. The console has then received two carriage returns in a row, which is harmless because the second leaves the cursor where it is. What has already been shown is not repeated, since the remainder starts at `at`.

In `WaitForKey`, the whole read loop sits inside `if (SetConsoleMode(console, raw))`. When that call fails, no event is read, and the function restores the mode and returns. For someone who started the program from the desktop, the window may close before the usage text can be read. Yet raw mode is not a condition for the wait. `ReadConsoleInputA` delivers key events whether or not line input and echo are enabled, and it echoes nothing itself. Only `ENABLE_PROCESSED_INPUT` makes a difference: while it is set, the system handles Ctrl-C and, by default, ends the process. That is an acceptable way to leave a wait.

The result of `SetConsoleCtrlHandler` is also ignored today. If the registration fails, the console still becomes raw, and a Ctrl-Break during the wait ends the process without restoring the mode. The shell would then continue without echo or line editing. I therefore make the registration a precondition for raw input. If it fails, the mode is not touched and the wait proceeds in the existing mode.

I put both steps into `EnterRawInput`, next to `RestoreConsoleOnCtrl`, because they must succeed or be undone together. It sets `g_savedMode` and `g_waitConsole` before it registers the handler, so the handler never runs with stale values. If `SetConsoleMode` then fails, it unregisters the handler and resets `g_waitConsole`. The code after the loop restores the mode and unregisters the handler only when `EnterRawInput` returned true, while `CloseHandle` still runs in either case.

With working calls, the wait behaves as before: `stdout` is flushed first, the same mode bits are cleared, and the same `KeyEndsWait` rule ends the loop. With a refused `SetConsoleMode`, pressing the letter A today has no effect on the wait, since the function has already returned. Afterwards that key press is read and ends the wait. A failing `ReadConsoleInputA` still ends the loop, so a console that cannot deliver events does not hang the program.

A test for `WriteText` can open `CONOUT$` for reading only and wrap the handle in a C stream. `GetConsoleMode` should succeed on it while writing is refused, so the test can require that `ferror` is set after the call. A normal console buffer should still show the characters unchanged. The refused mode change is harder to provoke without substituting the Windows calls, so that path probably needs a careful reading and a manual check. The `KeyEndsWait` rule is used exactly as before, so its tests need no changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/console_keys.h"
 #include "platform/wide_text.h"
@@ -22,6 +23,25 @@
     else
         setvbuf(stdout, block, _IOFBF, sizeof block);
 }
+
+namespace {
+
+// Writes what the console refused through the C library instead. Characters
+// beyond ASCII may look wrong there, but if that fails too, the stream's
+// error indicator and errno tell of the loss.
+void WriteRefused(std::FILE* stream, std::wstring_view rest) {
+    // The rest has the '\r' of each line end, which the C runtime adds itself.
+    std::wstring lines;
+    for (const wchar_t c : rest) {
+        if (c == L'\n' && !lines.empty() && lines.back() == L'\r') lines.pop_back();
+        lines += c;
+    }
+    const std::string text = Utf8(lines);
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+}  // namespace
 
 void WriteText(std::FILE* stream, const std::string& text) {
     const intptr_t os = _get_osfhandle(_fileno(stream));
@@ -46,7 +66,10 @@
         size_t count = std::min(kPiece, wide.size() - at);
         if (count < wide.size() - at && IS_HIGH_SURROGATE(wide[at + count - 1])) --count;
         DWORD put = 0;
-        if (!WriteConsoleW(handle, wide.data() + at, static_cast<DWORD>(count), &put, nullptr) || put == 0) return;
+        if (!WriteConsoleW(handle, wide.data() + at, static_cast<DWORD>(count), &put, nullptr) || put == 0) {
+            WriteRefused(stream, std::wstring_view(wide).substr(at));
+            return;
+        }
         at += put;
     }
 }
@@ -63,6 +86,21 @@
     return FALSE;  // on to the default handler, which ends the process
 }
 
+// Raw input for the wait: no line editing, no echo, and Ctrl-C arrives as a
+// key. Set only with the handler in place that undoes it. False when a step
+// fails; the console then keeps its mode.
+bool EnterRawInput(HANDLE console, DWORD saved) {
+    g_savedMode = saved;
+    g_waitConsole = console;
+    if (SetConsoleCtrlHandler(RestoreConsoleOnCtrl, TRUE)) {
+        const DWORD raw = saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+        if (SetConsoleMode(console, raw)) return true;
+        SetConsoleCtrlHandler(RestoreConsoleOnCtrl, FALSE);
+    }
+    g_waitConsole = INVALID_HANDLE_VALUE;
+    return false;
+}
+
 }  // namespace
 
 void WaitForKey() {
@@ -76,26 +114,24 @@
         CloseHandle(console);
         return;
     }
-    g_savedMode = saved;
-    g_waitConsole = console;
-    SetConsoleCtrlHandler(RestoreConsoleOnCtrl, TRUE);
-    // Raw: no line editing, no echo, and Ctrl-C arrives as a key.
-    const DWORD raw = saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
     fflush(stdout);
-    if (SetConsoleMode(console, raw)) {
-        INPUT_RECORD record;
-        DWORD got = 0;
-        while (ReadConsoleInputA(console, &record, 1, &got) && got == 1) {
-            if (record.EventType != KEY_EVENT) continue;  // mouse, focus, window size
-            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-            if (KeyEndsWait({key.bKeyDown != FALSE, key.wVirtualKeyCode,
-                             static_cast<unsigned char>(key.uChar.AsciiChar)}))
-                break;
-        }
+    // Key events come without raw input too, and unechoed; only Ctrl-C is
+    // then no key but ends the process.
+    const bool raw = EnterRawInput(console, saved);
+    INPUT_RECORD record;
+    DWORD got = 0;
+    while (ReadConsoleInputA(console, &record, 1, &got) && got == 1) {
+        if (record.EventType != KEY_EVENT) continue;  // mouse, focus, window size
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (KeyEndsWait({key.bKeyDown != FALSE, key.wVirtualKeyCode,
+                         static_cast<unsigned char>(key.uChar.AsciiChar)}))
+            break;
     }
 
-    SetConsoleMode(console, saved);
-    g_waitConsole = INVALID_HANDLE_VALUE;
-    SetConsoleCtrlHandler(RestoreConsoleOnCtrl, FALSE);
+    if (raw) {
+        SetConsoleMode(console, saved);
+        g_waitConsole = INVALID_HANDLE_VALUE;
+        SetConsoleCtrlHandler(RestoreConsoleOnCtrl, FALSE);
+    }
     CloseHandle(console);
 }
